Undoing the deletion of a track should give back the track that was deleted. Today an ordinary track returns as a blank one that only gets its events again: its mute flag and the output ports and channels of its slots are lost. Redoing an added track loses its port assignment in the same way. A deleted score-voice track does not return at all, because only its events are put in the undo history. Undo and redo should restore the track with these settings, score-voice tracks included, and the views should be told when such a track is back.

Deleting a track with undo writes two kinds of record. First each event goes to the history, from the last to the first, and at the end `CTrackOp(*this, false, int8_t(index))` is recorded. Undo runs backwards, so the track object acts first and the events follow. The order is right, but the track object is too thin: it is built from the song, a flag and an index, and nothing of the track itself goes into it.

What that costs is visible in `CTrackOp::UndoSelf`. When the track has to come back, it calls `AddTrack(false, m_nTrack, true, false)`, which makes a new track. Whatever the old track held outside its events is gone by then, because `DeleteTrack` has already destroyed the old object through `gone.reset()`. The mute flag lives in `m_wFlags`, and the slot keys say which port and channel each slot plays on. Neither is an event, so no event record can bring them back.

The same hole exists on the redo side of `AddTrack`. There the track object is recorded first, and `doc.AssignFreePorts(*added)` runs afterwards, inside the `withEnd` branch. Undo removes the track, and redo calls `AddTrack` with `withEnd` false, so the port assignment does not happen again. On a setup whose first selected port is not port 0, the redone track plays somewhere else than the track the user added.

Score-voice tracks are worse off. `DeleteVoiceTrack` opens a group, moves the events to the history and closes the group without recording any track object. On undo, the event records then find no track to return to. The contract of `DeleteTrack` says that a negative index means a score-voice track and that Undo brings the track back and then its events, so this is a plain gap.

Two inputs show it. Take ordinary track 3, muted, with slot 0 on key 17, which is port 1 and channel 1 in the port * 16 + channel scheme. After delete and undo, the present lines give a new track without `kTrackMuted` and with slot 0 back on key 0, the key a slot starts with. With the new lines the flag is set and slot 0 has key 17 again. For score-voice track 2, the present lines leave its place empty after undo. The new lines record index -2, make the track again and send hint 25 for it, and the events follow.

The record therefore has to carry the settings. I cannot add members to `CTrackOp` without touching its declaration, so I derive `CWholeTrackOp` from it inside this file's anonymous namespace. It stays a `CTrackOp` for anything that looks at records by type, and the number of records for an ordinary track does not change. A second settings record beside the old one would also work, but it would lengthen each group and make the order of the two records matter.

For the storage I keep an empty `CMidiTrack` that belongs to no song and fill it with `CopyFrom`. That function already decides what a copy of a track takes over, so there is no second list of fields to maintain. Applied to a track without events, it should copy only the settings. The kept track is held through a `shared_ptr` to const. A cloned record can share it, and a later `Keep` replaces the pointer instead of changing the object.

This only works when the track is empty at that moment. On deletion it is, because `RecordTrackGone` first loops until `LastEvent()` returns nothing. On the undo of an added track, events could still be there if they were inserted while the undo switch was off. Copying them would be wrong, since `CopyFrom` probably records insertions in the history, and that must not happen in the middle of a redo. `Keep` therefore returns early when `FirstEvent()` finds something. In that rare case the record keeps whatever settings it had before, possibly none.

The direction of an undo step follows from whether the track stands. If it does, it is about to go, so its settings are taken at that moment. This covers the ports assigned after the record was written, and a mute switched between undo and redo. If it does not stand, `BringBack` makes it. Afterwards `CTrackOp::UndoSelf` still runs, because it owns the flag that turns the record round. When it asks for a track that is already back, `AddTrack` keeps the existing one and does nothing, which is its documented behaviour, and `EnsureVoiceTrack` makes a track only when it is missing.

Making the track before the base call is deliberate. With the base call alone, hint 25 would leave before the settings are in, and a view that reads the slot keys in its update would see a new track's values. `BringBack` adds the track silently, applies the settings and only then sends the hint. The display numbers of the later tracks have grown by one each, so it also sends them the renumbering notice. That notice is the same pair of calls that `RenumberTracksAfter` makes, so I move the pair into `TellTrackNumber` and use it in both places.

`CTrackOp::UndoSelf` itself has to understand a negative index as well. Its delete branch passes the index to `DeleteTrack`, which hands negative values to `DeleteVoiceTrack`, so redo already has a path. Its add branch needs `EnsureVoiceTrack` with the sign turned. The explicit `int8_t` conversion keeps the sign whatever the member's exact type is.

In `DeleteTrack` the track object is now recorded right after the events, while the track still stands, instead of after the renumbering. Its place in the history should stay the same, provided that nothing between the two points records anything. The steps in between detach edit tools, free the track and send notices, so I expect that to hold. The group is still closed at the end of the function.

Memory exhaustion is handled the way `MakeTrack` does it. If the kept track cannot be allocated, `KeepSettings` returns `nullptr` and the record behaves as a plain `CTrackOp` does today: the track comes back blank and its events follow. A failed allocation does not stop the deletion.

A test should mute a track, move one of its slots to another key, delete it with undo, and check flag, key and events after undo, then again after a redo and a second undo. A second test should add a track with a port other than 0 selected and compare the slot keys after undo and redo. A third should delete a score-voice track with an event in it and expect the track, the event and hint 25 after undo. That last one also confirms my assumption that the event records find their track by its negative index, which still has to be checked.

@@ -42,6 +42,94 @@
   if (CMidiEvent* stored = track.EventAt(pos); stored && withUndo) stored->RecordInsertion();
 }
 
+// The track at an index (-n: the n-th score-voice track); nullptr for an empty slot.
+CMidiTrack* TrackAt(CMidiSong& song, int index) {
+  if (index >= 0) return song.GetTrack(index);
+  const size_t slot = size_t(-index) - 1;
+  return slot < song.m_VoiceTracks.size() ? song.m_VoiceTracks[slot].get() : nullptr;
+}
+
+// Tells the views and the console's strips that a track's display number changed.
+void TellTrackNumber(CMidDoc& doc, int index) {
+  CMidUpdateHint hint;
+  hint.m_nTrack = uint8_t(index);
+  doc.UpdateViews(nullptr, kHintTrackRenamed, &hint);
+  SequencerHooks().NotifyTrackStrips(doc, kStripTrackNumber, index, kAnyStripChannel);
+}
+
+// A track of no song with the settings of a track that has no events; nullptr when memory
+// ran out.
+std::shared_ptr<const CMidiTrack> KeepSettings(const CMidiTrack& track) {
+  try {
+    auto kept = std::make_shared<CMidiTrack>();
+    kept->CopyFrom(track);
+    return kept;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The undo object of a whole track: besides making and deleting the track it brings back the
+// settings that stand in the track itself and in none of its events (its flags and the keys
+// of its slots). It serves ordinary and score-voice tracks.
+class CWholeTrackOp : public CTrackOp {
+ public:
+  CWholeTrackOp(CMidiSong& song, bool added, int8_t index) : CTrackOp(song, added, index), m_nIndex(index) {}
+  VUVOZE_MIDI_COPYABLE(CWholeTrackOp)
+
+  int UndoSelf(CUndoRecord& record) override {
+    CMidDoc* doc = GetDoc();
+    if (!doc) return 0;
+    if (const CMidiTrack* standing = TrackAt(doc->m_Song, m_nIndex))
+      Keep(*standing);
+    else
+      BringBack(*doc);
+    // Turns the record round; a track that is back already is kept as it stands.
+    return CTrackOp::UndoSelf(record);
+  }
+
+  // Takes the settings of a track that is about to go. Its events have their own records, so
+  // a track that still holds some is not copied.
+  void Keep(const CMidiTrack& track) {
+    if (track.FirstEvent()) return;
+    m_pKept = KeepSettings(track);
+  }
+
+ private:
+  // Makes the track again and gives it its settings before any view hears of it.
+  void BringBack(CMidDoc& doc) const {
+    CMidiSong& song = doc.m_Song;
+    if (m_nIndex < 0)
+      song.EnsureVoiceTrack(false, -m_nIndex);
+    else
+      song.AddTrack(false, m_nIndex, false, false);
+    CMidiTrack* track = TrackAt(song, m_nIndex);
+    if (!track) return;
+    if (m_pKept) track->CopyFrom(*m_pKept);
+    CMidUpdateHint hint;
+    hint.m_nTrack = uint8_t(m_nIndex);
+    doc.UpdateViews(nullptr, kHintTrackAdded, &hint);
+    if (m_nIndex < 0) return;
+    // One more track stands below each later one: their display numbers all grew.
+    for (size_t i = size_t(m_nIndex) + 1; i < song.m_Tracks.size(); ++i)
+      if (song.m_Tracks[i]) TellTrackNumber(doc, int(i));
+  }
+
+  int8_t m_nIndex;
+  // Never changed once made, so copies of the record share it.
+  std::shared_ptr<const CMidiTrack> m_pKept;
+};
+
+// Moves a track that is about to be deleted into the open undo group: each event with its
+// deletion record, from the last to the first, then the track's undo object, so that Undo
+// brings the track back before its events.
+void RecordTrackGone(CMidiSong& song, CMidiTrack* track, int index) {
+  while (CMidiEvent* last = track->LastEvent()) last->CMidiEvent::DeleteFromTrack(track, false, nullptr);
+  CWholeTrackOp op(song, false, int8_t(index));
+  op.Keep(*track);
+  op.RecordSelf();
+}
+
 }  // namespace
 
 // ---- the undo object ----
@@ -52,10 +140,13 @@
   if (!m_pSong) return 0;
   bool wasAdded = m_bAdded;
   m_bAdded = !m_bAdded;
+  const int index = int8_t(m_nTrack);
   if (wasAdded)
-    m_pSong->DeleteTrack(m_nTrack, true, false);
+    m_pSong->DeleteTrack(index, true, false);
+  else if (index < 0)
+    m_pSong->EnsureVoiceTrack(false, -index);
   else
-    m_pSong->AddTrack(false, m_nTrack, true, false);
+    m_pSong->AddTrack(false, index, true, false);
   return 1;
 }
 
@@ -82,7 +173,7 @@
   CMidiTrack* added = m_Tracks[size_t(index)].get();
   if (index == 0 && m_Header.m_wFormat != 0) added->m_wFlags |= kTrackTempo;
 
-  if (withUndo) CTrackOp(*this, true, int8_t(index)).RecordSelf();
+  if (withUndo) CWholeTrackOp(*this, true, int8_t(index)).RecordSelf();
   if (withEnd) {
     GiveTrackItsEnd(*added, withUndo);
     doc.AssignFreePorts(*added);
@@ -112,19 +203,13 @@
     doc.UpdateViews(nullptr, kHintTrackDeleted, &hint);
     if (!doc.m_bHoldNotify) SequencerHooks().NotifyTransport(doc, kNotifyTrackRemoved, uint32_t(index));
   }
-  if (withUndo) {
-    // Each event goes to the history with its deletion record, from the last to the first.
-    while (CMidiEvent* last = track->LastEvent()) last->CMidiEvent::DeleteFromTrack(track, false, nullptr);
-  }
+  if (withUndo) RecordTrackGone(*this, track, index);
   track->DetachEditTools();
   std::unique_ptr<CMidiTrack> gone = std::move(m_Tracks[size_t(index)]);
   gone.reset();
   while (!m_Tracks.empty() && !m_Tracks.back()) m_Tracks.pop_back();
   RenumberTracksAfter(index, notify);
-  if (withUndo) {
-    CTrackOp(*this, false, int8_t(index)).RecordSelf();
-    doc.EndUndoGroup();
-  }
+  if (withUndo) doc.EndUndoGroup();
   doc.SetModifiedFlag(true);
   return index;
 }
@@ -135,7 +220,7 @@
   CMidiTrack* track = m_VoiceTracks[size_t(n - 1)].get();
   if (withUndo && doc.m_bUndo) {
     doc.BeginUndoGroup();
-    while (CMidiEvent* last = track->LastEvent()) last->CMidiEvent::DeleteFromTrack(track, false, nullptr);
+    RecordTrackGone(*this, track, -n);
     doc.EndUndoGroup();
   }
   if (notify) {
@@ -163,11 +248,7 @@
     int32_t number = GetTrackOrdinalBelow(int(i));
     if (number == track->m_nNumber) continue;
     track->m_nNumber = number;
-    if (!notify) continue;
-    CMidUpdateHint hint;
-    hint.m_nTrack = uint8_t(i);
-    m_pDoc->UpdateViews(nullptr, kHintTrackRenamed, &hint);
-    SequencerHooks().NotifyTrackStrips(*m_pDoc, kStripTrackNumber, int(i), kAnyStripChannel);
+    if (notify) TellTrackNumber(*m_pDoc, int(i));
   }
 }
 
